When the screens end, the program exits at once, even if the 時間帯別の力率 window still shows an interval file or is reading one. The user loses that view and has to read the file again. On a normal end, that window should stay open and the program should end when the last window closes. An empty interval window, or an end caused by a failure, should still exit as today. A window that outlives the screens, 月別の力率 included, should come to the front, and the program should then return the status the screens ended with.

The handler connected to `App::ended` decides what happens once the screens are finished. It looks at one other window, the months window. If that window is visible and refuses to close, the handler turns on quit-on-last-window-closed and returns. In every other case it calls `QCoreApplication::exit(code)`. The interval window, which `App` also owns and exposes through `intervalWindow()`, is never consulted, so it disappears with the event loop whatever it contains.

That matters because the interval window does real work. It reads a logger's or a utility's file in the background and rebuilds each month's billed power factor from it. A user who opens it from a result screen and then closes the screens loses the result, or loses a read that is still running. Nothing in the handler suggests this is intended. Its comment speaks of the months window alone.

I want the interval window to stay when it holds something and to go when it does not. `IntervalWindow` already offers what is needed to tell the two apart: `reading()` is true while a file is being read, and `data()` is an optional that is filled once a file is shown. Together with `isVisible()`, they make a small predicate, `holdsFile`. It also takes a null pointer, because the window is made only when it is first opened. A window that was opened and closed again is not visible, so it does not keep the program alive.

The code suggests another way, which is to call `close()` on the interval window as is done for the months window and let it refuse. I do not rely on that. The months window refuses because typed data would be lost and it has a save question to ask, whereas the interval window shows a file that is already on disk. Its `closeEvent` probably only settles a running read, and a question there would also appear whenever the user closes the window deliberately. Leaving the window open costs the user one click at most and needs no new dialog.

The order of the checks is important. The months window is still asked first, so unsaved months get their question exactly as now. Only when it has closed, or was not open, does the handler look at the interval window. If the months window stays, the handler returns early, and a visible interval window stays beside it. With quit-on-last-window-closed turned on, the program then ends when both are closed, in whichever order the user closes them.

I limit the new case to `code == 0`. `FormRuntime` reports a failure that escapes a handler and then ends the program, and I do not want a window to carry on as if nothing had happened after that. The months window remains the exception it is today, because what was typed there may be unsaved. So an end with code 1 and a loaded interval window still reaches `QCoreApplication::exit(1)`, while the same window after an end with code 0 stays open.

A window left behind also raises the question of the exit status. Today `exitCode` is `app.exitCode()` if the run has already ended after `start()`, and otherwise whatever `QApplication::exec()` returns. When the last window closes, Qt quits with 0. Suppose the screens end with code 1 and the user cancels closing the months window: closing it later makes the program return 0, and the failure is lost. I therefore run the loop only if the run has not ended after `start()`, and afterwards take `app.exitCode()` whenever `hasEnded()` is true. The same example then returns 1. If the loop stops without the screens having ended, its own return value still counts.

Take the ordinary case with the new rule: the screens end with code 0, no months window is open, and the interval window shows a file. At present the handler calls `exit(0)` and the window vanishes. With the change, the handler leaves the window open, the loop keeps running, and closing the window ends the program with 0. If the interval window is open but empty, `holdsFile` is false and the result is the same immediate exit with 0 as before.

Both windows that can be left open go through one helper, `leaveOpen`, which turns on quit-on-last-window-closed and then raises and activates the window. The window may have been behind other windows when the screens ended, and a program that seems finished but still runs out of sight would be confusing. This also brings the months window forward after a refused close, which is a small visible change but a reasonable one. The helper takes a `QWidget&`, so I include that header directly. The comment above `setQuitOnLastWindowClosed(false)` says that the program does not end when the last window closes, so it has to name the cases where it does.

A test should start the program's screens, open the interval window and end the screens in four states: a file shown, a file being read, no file, and a failure. Only the first two should leave the window visible. A further check should refuse to close a modified months window after an end with a nonzero code, then close it, and expect that code from the process. Ending from inside `start()` should still return `app.exitCode()` without entering the loop.

@@ -15,10 +15,33 @@
 #include "program/version.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the window of the interval data has something to lose when the
+// screens end: a file shown there, or one still being read. An empty window,
+// a closed one and one never opened have nothing.
+bool holdsFile(const kandelo::interval::IntervalWindow* window)
+{
+    return window && window->isVisible() && (window->reading() || window->data().has_value());
+}
+
+// Leaves a window open after the screens: the program then ends when its last
+// window closes. The window comes to the front, so that the program does not
+// go on out of sight.
+void leaveOpen(QWidget& window)
+{
+    QApplication::setQuitOnLastWindowClosed(true);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,8 +67,10 @@
         return status;
     })
                                          : std::make_unique<QApplication>(argc, argv);
-    // The program ends by its own rule: when no form is loaded and no handler
+    // The screens end by their own rule: when no form is loaded and no handler
     // runs, not when the last window closes (between two prompts none is open).
+    // Only a window by itself, or one left open after the screens, ends the
+    // program by closing last.
     QApplication::setQuitOnLastWindowClosed(false);
     // Every text of the program, its message boxes included, is Japanese: one
     // Gothic face throughout, so no other face is loaded first.
@@ -73,17 +98,29 @@
     {
         kandelo::app::App app(messageBox);
         // The screens' end closes the window of the months too, once it has
-        // asked to save what was typed there; kept open, the program ends with it.
+        // asked to save what was typed there. The window of the interval data
+        // stays while it holds a file, unless a failure ended the screens.
+        // With a window kept open, the program ends when the last one closes.
         QObject::connect(&app, &kandelo::app::App::ended, application.get(), [&app](int code) {
             kandelo::months::MonthsWindow* months = app.monthsWindow();
             if (months && months->isVisible() && !months->close()) {
-                QApplication::setQuitOnLastWindowClosed(true);
+                leaveOpen(*months);
+                return;
+            }
+            kandelo::interval::IntervalWindow* interval = app.intervalWindow();
+            if (code == 0 && holdsFile(interval)) {
+                leaveOpen(*interval);
                 return;
             }
             QCoreApplication::exit(code);
         });
         app.start();
-        exitCode = app.hasEnded() ? app.exitCode() : QApplication::exec();
+        if (!app.hasEnded())
+            exitCode = QApplication::exec();
+        // The last window's closing ends the loop with 0: the status is the
+        // one the screens ended with, also when a window outlived them.
+        if (app.hasEnded())
+            exitCode = app.exitCode();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return exitCode;
